The vector tests for the crypto primitives barely cover failure. Nothing checks what `SecretKey::from_bytes` reports for a wrong length, that `open_combined` refuses altered input and wipes its output, or which libargon2 code `argon2id` returns for unusable settings. When building the key, sealing or opening fails in the ChaCha20-Poly1305 test, the output gives only the failed expression and no reason. Please cover these refusals, down to the reported kind, detail text or result code, and make those failures explain themselves. Callers depend on these answers to tell a user what went wrong.

The ChaCha20-Poly1305 test only follows the successful route. It builds a key, seals, compares the result with the published bytes, opens those bytes and compares the plaintext. The Argon2id test likewise expects `ARGON2_OK` and then compares the tag. These functions also have documented answers for failure, and the present checks say nothing about them.

The assertions on the successful route are also terse when they fail. `ASSERT_TRUE(key)` discards a `SyncCryptoError` that already carries a text detail, so a failure prints the expression `key` and a false value. The two assertions around `seal_combined` and `open_combined` have the same problem, although a plain bool gives them less to report. The Argon2id assertion already does better, because it streams `argon2_error_message(code)`, and I want the others to follow that example.

For the key I stream `key.error().detail()`. An `std::expected` may only be asked for its error when it holds one, so it matters when this expression runs. GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the error exists. For sealing I report the plaintext size, and for opening I say that the published bytes were refused, since the bool has no further cause to offer.

The contract of `SecretKey::from_bytes` is specific: any length other than 32 gives invalidKey with the detail "expected 32 bytes". I check lengths 0, 31 and 33. The last two sit directly on either side of the accepted size, so a comparison written as "at least" or "at most" would fail one of them. The empty input covers a caller with no key bytes at all. I derive the neighbours from `SecretKey::size`, but I keep the detail as a literal, because that text is what reaches the user.

For the kind I compare the wire name from `SyncCryptoError::kind_name` rather than the enum value. GoogleTest has no readable form for a scoped enum and would print its raw bytes, while a mismatch between names reads as "invalidKey" against whatever came back. It also pins the name that crosses to the page, which is the form in which this error is consumed.

`open_combined` promises two things when the tag does not match: it returns false, and it wipes `out`. Both need checking, because a false return on its own says nothing about the buffer. I therefore fill the output with 0xff before each call and expect it to be all zeros afterwards. With a freshly sized vector, which already holds zeros, an implementation that never touched the buffer would pass the wipe check by accident.

The inputs that must matter are the nonce, the ciphertext, the tag, the key and the associated data. I alter one of them per case and leave the rest as published, so that a failure points to a single input. Flipping the lowest bit of one byte is enough and always changes the value. The nonce starts with 0x07, so its case opens with 0x06; the associated data starts with 0x50 and becomes 0x51; the key starts with 0x80 and becomes 0x81. Today none of these inputs is ever opened; with the new cases each must give false and a zeroed buffer of `plaintext.size()` bytes.

These cases belong inside the existing test rather than in a separate one. They need the same key bytes, associated data, plaintext and published bytes, and repeating that long hex text would give two copies to keep in step. Placing them after the successful open also gives them meaning: the unaltered bytes have just been accepted, so a refusal can only come from the flipped bit. I use `EXPECT` inside the loop, so one wrong case does not hide the others, and each message names the altered input.

For Argon2id, `detail::argon2id` is declared to return libargon2's result code, so I pin the exact code and not merely that it is nonzero. A check for any error would still pass if the function failed for an unrelated reason, such as two arguments given in the wrong order. I put these cases in their own test, since they share nothing with the vector except its input values.

Each Argon2id case starts from a 32-byte tag, a 16-byte salt, 32 KiB, three iterations and four lanes, and lowers one value just under the limit. A 3-byte tag must give `ARGON2_OUTPUT_TOO_SHORT` and a 7-byte salt `ARGON2_SALT_TOO_SHORT`, because libargon2 requires 4 and 8 bytes. With four lanes at 8 KiB each the minimum is 32 KiB, so 31 must give `ARGON2_MEMORY_TOO_LITTLE`. Zero iterations must give `ARGON2_TIME_TOO_SMALL`.

The case with zero lanes needs a little care, because the memory limit depends on the lane count. With no lanes the per-lane minimum is zero, so 32 KiB passes that check, and libargon2 goes on to answer `ARGON2_LANES_TOO_FEW`. The wrapper probably hands `parallelism` over as both lanes and threads, as its declaration suggests, and libargon2 validates lanes first. All these inputs are rejected during validation, so the cases cost almost no time or memory.

I considered reaching the same refusals through `open` and `derive_wrapping_key`. Those check their arguments beforehand and turn failures into a `SyncCryptoError`, so they would hide the primitive's own answer, which is the subject here. The comment at the top describes the contents as published vectors, so it has to mention the refusals as well. No production code changes, because every expectation follows from behaviour that the headers or libargon2 already define.

@@ -1,7 +1,9 @@
 // The primitives against published test vectors: RFC 8439 §2.8.2
 // (ChaCha20-Poly1305), RFC 4231 (HMAC-SHA256), SHA-256 of "" and "abc", and
 // RFC 9106 §5.3 (Argon2id) through the same libargon2 call the key
-// derivation makes.
+// derivation makes. Beside the vectors stand the refusals: keys of another
+// length, altered input to the cipher, and Argon2id inputs just below what
+// libargon2 accepts.
 #include <gtest/gtest.h>
 
 #include <argon2.h>
@@ -29,6 +31,23 @@
 
 Bytes repeated(std::uint8_t byte, std::size_t count) {
   return Bytes(count, byte);
+}
+
+// The same bytes with the lowest bit of the byte at `index` flipped.
+Bytes flipped(Bytes bytes, std::size_t index) {
+  bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ 0x01);
+  return bytes;
+}
+
+TEST(CryptoVectors, SecretKeyRefusesOtherLengths) {
+  // The neighbours of the accepted length catch a check that bounds it on one side only.
+  for (const std::size_t length : {std::size_t{0}, SecretKey::size - 1, SecretKey::size + 1}) {
+    const auto key = SecretKey::from_bytes(repeated(0x80, length));
+    ASSERT_FALSE(key) << "accepted a key of " << length << " bytes";
+    // The wire name is compared because it is readable when the check fails.
+    EXPECT_EQ(SyncCryptoError::kind_name(key.error().kind()), "invalidKey") << length << " bytes";
+    EXPECT_EQ(key.error().detail(), "expected 32 bytes") << length << " bytes";
+  }
 }
 
 TEST(CryptoVectors, ChaCha20Poly1305Rfc8439) {
@@ -37,7 +56,7 @@
   for (int b = 0x80; b <= 0x9f; ++b)
     key_bytes.push_back(static_cast<std::uint8_t>(b));
   const auto key = SecretKey::from_bytes(key_bytes);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().detail();
   const Bytes nonce = unhex("070000004041424344454647");
   const Bytes aad = unhex("50515253c0c1c2c3c4c5c6c7");
   const Bytes plaintext = bytes_of(
@@ -58,14 +77,42 @@
   // buffer when it is called. Without this copy it would seal under twelve zero bytes and the
   // ciphertext would not match.
   std::copy(nonce.begin(), nonce.end(), combined.begin());
-  ASSERT_TRUE(detail::seal_combined(plaintext, *key, aad, combined));
+  ASSERT_TRUE(detail::seal_combined(plaintext, *key, aad, combined))
+      << "the cipher refused a plaintext of " << plaintext.size() << " bytes";
   EXPECT_EQ(hex(combined), expected);
 
   Bytes opened(plaintext.size());
   // Opens the published bytes rather than the buffer sealed above, so a mistake shared by sealing
   // and opening cannot cancel itself out.
-  ASSERT_TRUE(detail::open_combined(unhex(expected), *key, aad, opened));
+  const Bytes published = unhex(expected);
+  ASSERT_TRUE(detail::open_combined(published, *key, aad, opened))
+      << "the published bytes were refused";
   EXPECT_EQ(opened, plaintext);
+
+  // One input differs from the published ones in each case, by a single bit.
+  struct Refusal {
+    const char* altered;
+    Bytes combined;
+    Bytes key;
+    Bytes aad;
+  };
+  const Refusal refusals[] = {
+      {"nonce", flipped(published, 0), key_bytes, aad},
+      {"ciphertext", flipped(published, nonce.size()), key_bytes, aad},
+      {"tag", flipped(published, published.size() - 1), key_bytes, aad},
+      {"key", published, flipped(key_bytes, 0), aad},
+      {"associated data", published, key_bytes, flipped(aad, 0)},
+  };
+  for (const Refusal& r : refusals) {
+    const auto used_key = SecretKey::from_bytes(r.key);
+    ASSERT_TRUE(used_key) << used_key.error().detail();
+    // Filled with 0xff first, so that an untouched buffer cannot pass for a wiped one.
+    Bytes refused = repeated(0xff, plaintext.size());
+    EXPECT_FALSE(detail::open_combined(r.combined, *used_key, r.aad, refused))
+        << "opened with altered " << r.altered;
+    EXPECT_EQ(refused, repeated(0x00, plaintext.size()))
+        << "output not wiped after altered " << r.altered;
+  }
 }
 
 TEST(CryptoVectors, HmacSha256Rfc4231) {
@@ -134,5 +181,29 @@
   EXPECT_EQ(hex(tag), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
 }
 
+TEST(CryptoVectors, Argon2idRefusals) {
+  struct Case {
+    const char* name;
+    std::size_t tag_bytes;
+    std::size_t salt_bytes;
+    detail::Argon2Costs costs;  // memory in KiB, iterations, lanes
+    int code;
+  };
+  // The inputs of the vector above, with one value per case just below libargon2's minimum.
+  const Case cases[] = {
+      {"3-byte tag", 3, 16, {32, 3, 4}, ARGON2_OUTPUT_TOO_SHORT},
+      {"7-byte salt", 32, 7, {32, 3, 4}, ARGON2_SALT_TOO_SHORT},
+      {"31 KiB for four lanes", 32, 16, {31, 3, 4}, ARGON2_MEMORY_TOO_LITTLE},
+      {"no iterations", 32, 16, {32, 0, 4}, ARGON2_TIME_TOO_SMALL},
+      {"no lanes", 32, 16, {32, 3, 0}, ARGON2_LANES_TOO_FEW},
+  };
+  for (const Case& c : cases) {
+    Bytes tag(c.tag_bytes);
+    const int code = detail::argon2id(tag, repeated(0x01, 32), repeated(0x02, c.salt_bytes),
+                                      repeated(0x03, 8), repeated(0x04, 12), c.costs);
+    EXPECT_EQ(code, c.code) << c.name << " gave: " << argon2_error_message(code);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::sync::crypto
